Text in the preview can only be selected with the mouse or as a whole, so a selection that is one character or word off has to be dragged again, and keyboard users cannot select a passage. The platform's usual keys for extending a selection by a character, by a word, or to the start or end of the document should work in the page view. The end that moves should stay in sight. Without a selection or click, they begin at the start of the text. After Select All, extending, also by Shift-click, should count from the start of the text.

The comment at the top describes one way to get a partial selection: mouse places become text positions, and those become selections held by the marks. SelectAll adds the whole text. keyPressEvent opens with the question of whether a whole page fits in height, which is about paging, and no selection key is considered before that. A key such as Shift+Right probably ends up as ordinary scrolling in the base class, because the arrow keys have a scroll step here.

The pieces for keyboard selection are already in this class. marks_.selection() gives the range, selected_from_ is the place a selection started from, Select stores a new range and announces it, and BringIntoView scrolls to a place on a page. What is missing is the step from a key to a new text position. I write that as two local functions, so the class declaration stays as it is.

Qt already names the key combinations: SelectNextChar, SelectPreviousChar, SelectNextWord, SelectPreviousWord, SelectStartOfDocument and SelectEndOfDocument. Matching those is better than testing for Shift and an arrow by hand, because the platform decides which keys they are. MovedEnd returns an optional position. An empty result means that the key is not a selection key, and keyPressEvent then goes on to its paging logic as before.

For the size of a step I use QTextBoundaryFinder. Adding or subtracting 1 would be simpler, but it could stop between the two halves of a surrogate pair or between a letter and its combining accent. DocumentText has WordAt, but it has length 0 between words, so finding the neighbouring word with it would need a search of my own. The finder covers characters and words with one loop: going forward it stops where an item ends, going backward where an item starts. If it runs out of boundaries, the result is the end or the start of the text. Each key press analyses the whole text again, which is linear in its length and should be acceptable for a report.

The handler has to know which end moves. If selected_from_ equals the selection's end, the user selected backward and the start moves; otherwise the end moves. The second case also covers a range set through Select by other code, where selected_from_ may have nothing to do with the range. Before selecting, I store the fixed end in selected_from_, so repeated presses keep the same anchor, and a Shift-click afterwards probably continues from it too. With an empty selection both ends coincide, so the first key starts from that position. That is the last click, or position 0 if there has been none.

Take the text "surplus each year." with "each" selected by a double click, which is start 8 and length 4, and selected_from_ at 8. Today Shift+Right leaves that range alone. With the new handling the moving end goes from 12 to 13 and the range becomes start 8, length 5. The next-word key instead passes the boundary at 13, where "year" starts, and stops at 17, so the range has length 9 and reads "each year". The previous-word key, pressed twice from "each", first gives an empty range at 8 and then start 0, length 8, with 8 still the fixed end.

SelectAll needs a small correction because of this rule. It sets the range but leaves selected_from_ where the last click put it. If that click was at the very end of the same text, selected_from_ is 18, which equals the end of the full range. Shift+Left would then try to move the start below 0 and do nothing. Setting selected_from_ to 0 makes the later end move, and Shift+Left gives start 0, length 17. It also means that a Shift-click after Select All counts from the start of the text and no longer from an older click, which is what the highlighted range suggests.

The moving end can leave the viewport, so I look up the character it has just passed: the one before the new position when going forward, the one at it when going backward. Parts and PlaceOf turn that into a page and a rectangle for BringIntoView. I use a single character because a whole printed text may be wider than the viewport at a high zoom and would never count as visible. The tab or line break between two texts belongs to no printed text, so Parts probably returns nothing for it. In that case the view stays put until the next step.

When the position does not change, as at either end of the text or in an empty document, the handler returns early. It sends no SelectionChanged for an identical range, and Parts is never asked about a position past the end. The key still counts as handled, so the view does not start to scroll there.

Tests should pin down the character and word steps with the ranges above, a selection that shrinks to nothing and grows again on the other side of its anchor, and both document keys. One more should click at the end of the text, select all and press Shift+Left. Another should extend past the lower edge of the viewport and check that the page has scrolled. It is also worth checking that the preview window has no shortcut on the same key combinations, since that would take the key before the view gets it.

@@ -4,7 +4,8 @@
  * empties the glyph fonts when the scale differs and emits ZoomChanged. Scrolling goes to LookAt,
  * which emits PageChanged only for a new page. Mouse places become text positions on the page near
  * the pointer and then selections held by the marks, which each visible sheet paints over its
- * page.
+ * page. The keys that extend a selection move the end away from selected_from_ and keep it in
+ * view.
  */
 #include "page_view.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 #include "text_places.h"
 #include "zoom_steps.h"
@@ -26,6 +29,38 @@
 // One notch of a usual wheel; finer wheels add up in wheel_ until they make a step.
 constexpr int kWheelStep = 120;
 constexpr int kShadow = 6;
+
+// The nearest end of a character or word after `from`, or the nearest beginning before it; the text's own end or
+// beginning where there is none.
+qsizetype Step(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype from, bool forward) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from);
+    const auto wanted = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    qsizetype to = from;
+    do {
+        to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (to >= 0 && !finder.boundaryReasons().testFlag(wanted));
+    if (to >= 0)
+        return to;
+    return forward ? text.size() : 0;
+}
+
+// Where a key takes the moving end of a selection; nothing for a key that does not select.
+std::optional<qsizetype> MovedEnd(const QKeyEvent& event, const QString& text, qsizetype end) {
+    if (event.matches(QKeySequence::SelectNextChar))
+        return Step(text, QTextBoundaryFinder::Grapheme, end, true);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return Step(text, QTextBoundaryFinder::Grapheme, end, false);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return Step(text, QTextBoundaryFinder::Word, end, true);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return Step(text, QTextBoundaryFinder::Word, end, false);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return text.size();
+    return std::nullopt;
+}
 
 // A little darker than the window's ground, so that sheets stand out in light and in dark colours.
 QColor DeskColour(const QPalette& palette) {
@@ -197,6 +232,22 @@
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
+    const TextRange selection = marks_.selection();
+    // The start moves only when the selection was made backward; a range that a caller selected
+    // moves its end.
+    const bool backward = selected_from_ == selection.end();
+    const qsizetype moving = backward ? selection.start : selection.end();
+    if (const std::optional<qsizetype> to = MovedEnd(*event, text_.text(), moving)) {
+        if (*to == moving)
+            return;
+        selected_from_ = backward ? selection.end() : selection.start;
+        Select({std::min(selected_from_, *to), std::abs(*to - selected_from_)});
+        // The character that the end has just passed is the one to be seen.
+        const std::vector<TextPart> passed = text_.Parts({*to > moving ? *to - 1 : *to, 1});
+        if (!passed.empty())
+            BringIntoView({passed.front().page, PlaceOf(document_, passed.front())});
+        return;
+    }
     // Page keys go page by page only while a whole page fits in height; otherwise they scroll by a
     // viewport.
     const bool whole = flow_.Page(0).height() <= viewport()->height();
@@ -247,6 +298,8 @@
 }
 
 void PageView::SelectAll() {
+    // Extending it afterwards moves the end, wherever the last click was.
+    selected_from_ = 0;
     Select({0, text_.text().size()});
 }
 
